The word screen typing session test never checks that the document's own text survives the session. The readers look for the typed paragraph, so a save that lost everything behind it would still pass. A wrong keystroke, delete or paste also shows up only at the end, as one mismatch in a saved file. The session should check the open document's text after typing, after deleting and after pasting, and say which step went wrong. For both the .doc and the .docx, an outside reader should confirm that the old first paragraph still follows the typed one.

The session types a paragraph in front of a corpus document's text, presses Return, removes a word, pastes a line and saves. What the readers are asked afterwards is narrow. The python3-docx script prints `paragraphs[0].text` and nothing else, and the POI check looks for the label `text`, a tab and the digits of the typed paragraph. The comment on that POI check says outright that what follows the expected text is not checked.

That leaves a real hole for a test about saving. Suppose the engine writes the typed paragraph correctly and drops the document's old text. `paragraphs[0]` is still right, the POI match still succeeds, and the test passes. Losing the user's existing text is a worse failure than a misplaced typed word, so the test should be able to see it.

The second weakness is where a failure appears. `first` follows the steps as an expected string: it starts as the typed text, loses the selected range through `erase`, and gains the pasted line through `insert`. None of these three states is compared with the open document at the moment it is reached. If Delete removes one character too many, the first sign is a mismatch in a reader's output after the save, and whoever reads it has to work out which step caused it.

I want to solve the second problem inside the session, because the expected string is already there at each step. A small class, `MainText`, is made once the document is open and before anything is typed. It records how many characters the main text has and reads up to 32 units from its start. After each step, `Expect` compares the engine's text with the typed paragraph, one unit for the paragraph mark, and then the recorded old text.

The calls for this exist already. The word screen driver's `Text` reads the main text with `pgw_file_get_character_count` and `pgw_file_get_predictive_text` under the file lock, and I follow the same pattern. I could go through the text-entry view's bridge instead, but its `textInRange` answers through a cache. A check of the document should ask the engine directly, so that a stale cache cannot hide or invent a difference.

With the selection from 6 to 12, the numbers work out as follows. After typing, `first` is "Typed words here " plus the emoji, which is 17 units and 2 more, so the count must be the old count plus 20. After Delete, `first` has 13 units and the count must be the old count plus 14. The paste brings 12 units, so the count must end at the old count plus 26. If the double click selects only 6 to 11, the last two figures are 15 and 27, because they are computed from `first` and not written down as constants.

The count and the text check different things. Comparing the head of the text shows that the typed paragraph is right and that the old text starts directly behind its mark. The count covers the rest of the document, which may be longer than the 32 units I keep. I keep the head short because the driver's default read is 64 units. The longest read here is 27 plus 32 units, so it stays within a length that is already in use.

The paragraph mark needs some care. The bridge's header says that marks and other controls read as spaces, and I do not want the test to depend on how the engine reads out that one unit. `Expect` therefore skips the unit between the two parts and compares only what stands on either side. It first asserts that the text has the full length asked for, since `substr` with a start beyond the end would throw and hide the real message.

These checks need no new waiting. The paste already follows Delete directly and the save already follows the paste, so the present test relies on each of these steps being finished when the key event returns. Each `Expect` opens a `SCOPED_TRACE` with the step's name, so a failure says "typed", "deleted" or "pasted" along with the two strings. The strings go through `Utf8` so that they print readably, which means that helper has to stand before the class.

Checks inside the engine do not prove what reaches the disk, so the readers still have to look at the old text in the saved files. For the .docx, the python3-docx process can open the saved file and the corpus file together, which costs no further process. It prints the first paragraph as today, then asserts that the second paragraph now equals the first paragraph of the original. A false assertion or a missing second paragraph gives a nonzero status. The existing status check reports that together with the error output, while the exact comparison of `py.out` stays valid because there is still one `print`.

For the .doc, I run POI a second time, on the corpus file. I considered using antiword for this, but its output is laid out as lines and would have to be compared through that layout, whereas POI gives the characters themselves. I also considered searching the saved file for the head recorded from the engine. That would make the engine the judge of its own input, while a reading of the untouched file by POI is independent of it. The price is one more Java process, and the comment at the top has to say so.

Two POI runs justify a helper, `PoiText`, which holds the class path, the status check and the lowering of the digits. `FirstParagraph` then takes the digits after the first label, four at a time, and stops at `000d`, at a character that is not a hex digit, or at the end of the dump. Moving by whole units matters, because a plain search for `000d` could match across two neighbouring units. The old paragraph is then searched for only behind the end of the typed match, so text standing before it does not count.

I stop at the first old paragraph in the saved files on purpose. Comparing every paragraph would also test how each reader treats page breaks and similar content after a rewrite, and that is a different subject from this session. The engine's count already covers the length of the rest while the document is open. The searches stay independent of whether the dump has one entry for the whole text or one for each paragraph, because the old paragraph is found behind the typed one in both cases.

The failure behaviour in the test body needs a little attention too. `PoiText` returns a string, so it cannot use an `ASSERT` macro; it reports a bad status with `EXPECT_EQ` and returns an empty string, and the test then stops on the empty dump of the saved file. I also assert that `inDocx` is not empty, as is already done for `inDoc`, so that a .docx session that ended early stops the test there instead of going on to the readers. The existing checks of the typed text, the emoji and the readers' status all remain.

@@ -1,8 +1,11 @@
 // A scripted session on the word screen, offscreen, in a corpus .doc and .docx: keys and an
 // input-method commit type a paragraph with an emoji, a double click selects a word and Delete
 // removes it, Ctrl+V pastes a line another program put on the clipboard, and the document is
-// saved. python3-docx, antiword and Apache POI then read the expected text (one peer process of
-// each for the batch).
+// saved. After typing, deleting and pasting, the engine's text is compared with what the step
+// should leave: the typed paragraph, then the document's old text. python3-docx, antiword and
+// Apache POI then read the expected text from the saved files, and python3-docx and POI also the
+// old first paragraph behind it (one peer process of each for the batch, and one more of POI for
+// the .doc as it was).
 #include "app/views/tiled-scroll-view.h"
 #include "app/ui/clipboard.h"
 #include "app/ui/qt-scheduler.h"
@@ -19,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,61 @@
         QTest::qWait(10);
     return done();
 }
+
+std::string Utf8(const std::u16string& s) {
+    return QString::fromStdU16String(s).toStdString();
+}
+
+// The engine's main text during a session: the typed paragraph, its mark, then the text that the
+// document had when this object was made.
+class MainText {
+public:
+    explicit MainText(const PagewellDocumentViewController& controller)
+        : controller(controller), oldCount(Count()), oldHead(Head(std::min(oldCount, kOldUnits))) {}
+
+    // Checks that the text is `first`, a paragraph mark and the old text; `step` names the step
+    // in a failure.
+    void Expect(const std::u16string& first, const char* step) const {
+        SCOPED_TRACE(step);
+        const size_t oldStart = first.size() + 1;
+        // The count covers the old text beyond the head that is compared below.
+        EXPECT_EQ(Count(), oldStart + oldCount);
+        const std::u16string text = Head(uint32_t(oldStart + oldHead.size()));
+        ASSERT_EQ(text.size(), oldStart + oldHead.size());
+        EXPECT_EQ(Utf8(text.substr(0, first.size())), Utf8(first));
+        // The unit between the two is the paragraph mark, which may be read out as a space.
+        EXPECT_EQ(Utf8(text.substr(oldStart)), Utf8(oldHead));
+    }
+
+private:
+    static constexpr uint32_t kOldUnits = 32;
+
+    uint32_t Count() const {
+        PagewellFile& file = *controller.file();
+        std::lock_guard<PagewellFile> hold(file);
+        uint32_t start = 0, end = 0;
+        EXPECT_EQ(pgw_file_get_character_count(file.file(), kPgwViewMain, &start, &end),
+                  kResultOk);
+        return end - start;
+    }
+    // The first `units` UTF-16 units.
+    std::u16string Head(uint32_t units) const {
+        PagewellFile& file = *controller.file();
+        std::lock_guard<PagewellFile> hold(file);
+        std::u16string out(size_t(units) + 1, u'\0');
+        int32_t length = int32_t(units);
+        EXPECT_EQ(pgw_file_get_predictive_text(file.file(), kPgwViewMain, 0, int32_t(units),
+                                               reinterpret_cast<uint16_t*>(out.data()), &length),
+                  kResultOk);
+        out.resize(size_t(std::clamp(length, 0, int32_t(units))));
+        return out;
+    }
+
+    // In this order: the two values are read through the controller.
+    const PagewellDocumentViewController& controller;
+    const uint32_t oldCount;
+    const std::u16string oldHead;
+};
 
 /// Types, selects, deletes, pastes and saves in `path`; the first paragraph it should hold.
 std::u16string Session(const std::string& path, word_screen_driver::World& world,
@@ -64,6 +123,7 @@
     EXPECT_TRUE(WaitFor([&] { return screen->controller().state() == State::kOpen; }));
     EXPECT_TRUE(WaitFor([&] { return screen->settled(); }, 20000));
     TextEntryView& entry = screen->textEntryView();
+    const MainText mainText(screen->controller());
     {
         PagewellFile& file = *screen->controller().file();
         std::lock_guard<PagewellFile> hold(file);
@@ -80,6 +140,7 @@
     // and can be compared whole. The expected string leaves the break out.
     QTest::keyClick(&entry, Qt::Key_Return);
     std::u16string first = u"Typed words here \U0001F600";
+    mainText.Expect(first, "typed");
 
     // A double click on "words".
     QPoint at;
@@ -115,18 +176,47 @@
     // "Typed here ", and the paste at 6 then makes it "Typed Pasted line here ". For 6 to 11 a
     // second space stays before "here".
     first.erase(s, e - s);
+    mainText.Expect(first, "deleted");
 
     clipboard.text = "Pasted line ";
     QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
     first.insert(s, u"Pasted line ");
+    mainText.Expect(first, "pasted");
     // Saving comes before the return, which destroys the screen; the readers open the file from
     // disk later.
     EXPECT_EQ(screen->controller().saveDocument(), kResultOk);
     return first;
 }
 
-std::string Utf8(const std::u16string& s) {
-    return QString::fromStdU16String(s).toStdString();
+// What PoiDump prints for the text of the .doc at `path`, in lowercase; empty when it fails.
+std::string PoiText(const std::string& path) {
+    const std::string classPath = std::string(OSTX_POI_CLASSES) +
+                                  ":/usr/share/java/poi-scratchpad.jar:/usr/share/java/poi.jar";
+    const auto poi = testsupport::Run({OSTX_JAVA, "-cp", classPath, "PoiDump", "text", path}, 120);
+    EXPECT_EQ(poi.status, 0) << poi.err;
+    if (poi.status != 0)
+        return {};
+    std::string dump = poi.out;
+    // The expected digits are lowercase, so the dump is lowered to match whatever case it uses.
+    for (char& c : dump)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return dump;
+}
+
+// The digits of the first paragraph in a dump of PoiText, without its mark (000d).
+std::string FirstParagraph(const std::string& dump) {
+    const std::string label = "text\t";
+    const size_t at = dump.find(label);
+    EXPECT_NE(at, std::string::npos) << dump.substr(0, 400);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + label.size();
+    size_t end = begin;
+    // Whole units of four digits, so that "000d" is never matched across two of them.
+    while (end + 4 <= dump.size() && std::isxdigit(static_cast<unsigned char>(dump[end])) &&
+           dump.compare(end, 4, "000d") != 0)
+        end += 4;
+    return dump.substr(begin, end - begin);
 }
 
 TEST(WordScreenTypingSessionCorpusPeer, TypeSelectDeletePasteSaveReadByPeers) {
@@ -141,8 +231,10 @@
     };
     const std::string doc = world.dir / "Documents/simple.doc";
     const std::string docx = world.dir / "Documents/sample.docx";
-    fs::copy_file(testsupport::CorpusPath("poi/document/simple.doc"), doc);
-    fs::copy_file(testsupport::CorpusPath("poi/document/sample.docx"), docx);
+    const std::string docSource = testsupport::CorpusPath("poi/document/simple.doc");
+    const std::string docxSource = testsupport::CorpusPath("poi/document/sample.docx");
+    fs::copy_file(docSource, doc);
+    fs::copy_file(docxSource, docx);
     // copy_file carries the corpus file's permissions over, so the copy is made writable for its
     // owner in case the original is read-only.
     fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write);
@@ -150,12 +242,19 @@
     const std::u16string inDoc = Session(doc, world, clipboard);
     const std::u16string inDocx = Session(docx, world, clipboard);
     ASSERT_FALSE(inDoc.empty());
+    ASSERT_FALSE(inDocx.empty());
     // The emoji, once, as one character (never two halves or "_").
     EXPECT_EQ(inDocx.find(u"\U0001F600"), inDocx.size() - 2);
 
+    // The script fails, with both texts in its error output, unless the corpus file's first
+    // paragraph is now the second.
     const auto py = testsupport::Run(
         {"/usr/bin/python3", "-c",
-         "import docx, sys\nprint(docx.Document(sys.argv[1]).paragraphs[0].text)", docx},
+         "import docx, sys\n"
+         "now, was = [docx.Document(path).paragraphs for path in sys.argv[1:]]\n"
+         "print(now[0].text)\n"
+         "assert now[1].text == was[0].text, (now[1].text, was[0].text)",
+         docx, docxSource},
         60);
     ASSERT_EQ(py.status, 0) << py.err;
     // print adds the one newline, so the first paragraph must equal the expected text with nothing
@@ -170,22 +269,20 @@
         << words.out;
 
     // POI's text comes as UTF-16 code units, four hex digits each.
-    const std::string classPath = std::string(OSTX_POI_CLASSES) +
-                                  ":/usr/share/java/poi-scratchpad.jar:/usr/share/java/poi.jar";
-    const auto poi = testsupport::Run({OSTX_JAVA, "-cp", classPath, "PoiDump", "text", doc}, 120);
-    ASSERT_EQ(poi.status, 0) << poi.err;
+    const std::string dump = PoiText(doc);
+    ASSERT_FALSE(dump.empty());
     std::string hex;
     // Each unit becomes four lowercase digits padded with zeros: "T" gives 0054 and the emoji
     // d83dde00.
     for (const char16_t c : inDoc)
         hex += QStringLiteral("%1").arg(int(c), 4, 16, QLatin1Char('0')).toStdString();
-    std::string dump = poi.out;
-    // The expected digits are lowercase, so the dump is lowered to match whatever case it uses.
-    for (char& c : dump)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The "text" label and tab before the digits tie the match to the start of an entry; what
-    // follows the expected text is not checked.
-    EXPECT_NE(dump.find("text\t" + hex), std::string::npos) << poi.out.substr(0, 400);
+    // The "text" label and tab before the digits tie the match to the start of an entry.
+    const std::string typed = "text\t" + hex;
+    const size_t at = dump.find(typed);
+    ASSERT_NE(at, std::string::npos) << dump.substr(0, 400);
+    // Behind it comes the old first paragraph, as POI reads it from the corpus file.
+    const std::string old = FirstParagraph(PoiText(docSource));
+    EXPECT_NE(dump.find(old, at + typed.size()), std::string::npos) << old;
 }
 
 } // namespace word_screen_typing_session_test
